The acquisition tests do not compile: the Lissajous replay and strength sweep checks read drawing counters that `RecordingWindow` does not declare. They should build again and check the same counts, with drawn and erased points reported separately. Please also cover a Lissajous replay that just fills the trail and one that is a single sample longer, and check that strength sweeps still restart under a manual axis.

The Lissajous replay check reads `window_.points` and `window_.erasedPoints`, and the strength check reads `window_.plotClears`. `RecordingWindow` declares none of these. Its counters are `lissajousPoints`, `lissajousErasedPoints` and `timePlotClears`. The compiler therefore rejects the file, and since this is an error in a translation unit, every test in it is lost, not just these two. The meaning of the counters does match: `DrawLissajousPoint` increments one of the two point counters according to its erase flag, and `ClearTimePlot` increments `timePlotClears`.

I correct the names here instead of adding aliases to the recorder. The recorder's names say which plot each counter belongs to, and a second set of names would only blur that. While I am on the replay line, I split the combined `EXPECT_TRUE` into two `EXPECT_EQ` checks. Today's form prints only the erased count when it fails, so a wrong number of drawn points would have to be guessed. With the split, a replay that drew 24 points and erased 15 reports 24 against 25 directly.

The existing replay has a window of 25 samples and expects 15 erased points, which implies a trail of ten. That case lies well past the boundary, and an off-by-one in how the replay decides to erase is easiest to read at the boundary itself. I therefore replay windows of 10 and 11 samples as well. The first should draw 10 points and erase none; the second should draw 11 and erase one. The counters accumulate over the life of the window, so I set them to zero before each of these two replays. That happens only after the original checks have run, so those still see everything since the start of the test. The review index and count have to be set again each time, because a finished replay leaves the count at 0. The sample intervals are probably still the short ones the first replay uses, so the extra replays should add little time.

In the strength test, `timePlotClears` takes over the check for at least three clears after 45 samples with 20 points per sweep. The second run of 45 samples, under the manual axis, checks only that the limits stay at 5 and 6. It would pass even if sweeps stopped restarting in manual mode. I take the clear count just before that run and expect it to grow by at least two, because 45 samples cross two sweep boundaries of 20 points. The clear at the start probably adds a third, but I keep the bound at what the sweeps alone account for.

The checks on `ReviewCount`, on `stopActions` after the first replay and on the manual limits keep their present values. What these tests should pin down is the exact drawn and erased counts on both sides of the full trail, and sweep restarts that do not depend on autoscaling. The acquisition code itself needs no change for this.

@@ -273,15 +273,29 @@
   com_->ReviewCount[SignalView] = 25;
   com_->StartSignal(ActionView);
   ASSERT_TRUE(WaitStopped());
-  EXPECT_TRUE(window_.points == 25 && window_.erasedPoints == 15) << window_.erasedPoints;
+  EXPECT_EQ(window_.lissajousPoints, 25) << "every sample of the window is drawn";
+  EXPECT_EQ(window_.lissajousErasedPoints, 15) << "one for each sample past the trail of ten";
   EXPECT_EQ(com_->ReviewCount[SignalView], 0);
   EXPECT_EQ(window_.stopActions, 1);
+  // A window that just fills the trail erases nothing, one sample more erases one point.
+  for (const int32_t count : {10, 11}) {
+    SCOPED_TRACE(testing::Message() << "a window of " << count << " samples");
+    window_.lissajousPoints = window_.lissajousErasedPoints = window_.stopActions = 0;
+    com_->ReviewIndex[SignalView] = 0;
+    com_->ReviewCount[SignalView] = count;
+    com_->StartSignal(ActionView);
+    ASSERT_TRUE(WaitStopped());
+    EXPECT_EQ(window_.lissajousPoints, count);
+    EXPECT_EQ(window_.lissajousErasedPoints, count - 10);
+    EXPECT_EQ(com_->ReviewCount[SignalView], 0);
+    EXPECT_EQ(window_.stopActions, 1);
+  }
 }
 
 TEST_F(Acquisition, StrengthSweepsRestartAndFitTheAxisUnlessItIsManual) {
   com_->SetPlotSizes(150, 20, 1.0f);
   Sample(StrengthView, 45);
-  EXPECT_GE(window_.plotClears, 3) << "one at start, one per new sweep";
+  EXPECT_GE(window_.timePlotClears, 3) << "one at start, one per new sweep";
   const int32_t min = com_->PositionAxisMin[StrengthPlot],
                 max = com_->PositionAxisMax[StrengthPlot];
   EXPECT_LT(min, max);
@@ -290,8 +304,11 @@
   com_->ManualScale[StrengthPlot] = true;
   com_->PositionAxisMin[StrengthPlot] = 5;
   com_->PositionAxisMax[StrengthPlot] = 6;
+  const int clearsBefore = window_.timePlotClears;
   Sample(StrengthView, 45);
   EXPECT_TRUE(com_->PositionAxisMin[StrengthPlot] == 5 && com_->PositionAxisMax[StrengthPlot] == 6);
+  // 45 samples cross two sweep ends of 20 points, whoever sets the axis.
+  EXPECT_GE(window_.timePlotClears, clearsBefore + 2) << "sweeps restart on a manual axis too";
 }
 
 TEST_F(Acquisition, PositionTracesStartEachWindowWithAPoint) {
